The about box presents the maker's web address as a link even when it is not an http or https address, so clicking it does nothing. The e-mail click hands a bare mailto: address to the desktop when no e-mail address is set. Contact data that cannot be opened should appear as ordinary text and open nothing. Usable addresses should look and work as they do today.

The constructor wraps both WebUrl and Email in an anchor whose target is the placeholder "#", whatever the strings contain. Whether anything can be opened is decided only on the click. There, laURLClick asks qdl::webAddress, which gives an empty QUrl for anything but http or https, and returns silently in that case. laEmailClick has no such check and always passes "mailto:" plus Email to office::shellOpenUrl. The cause is therefore twofold: the display never consults the rule that the web click applies, and the e-mail side has no rule at all. The built-in contact data is usable in both fields, so this only shows once setMakerContact supplies something else.

I want one decision per address, used for both the label and the click. For the web address, qdl::webAddress already is that decision. For e-mail I add a small file-local mailAddress, which returns an empty QUrl for an empty or blank string and the same mailto: URL as today otherwise. A second helper, showAddress, takes the label, the text and the target, and builds the anchor only when the target is not empty. Hiding the label would also avoid a dead link, but it would drop text that may still be useful to read. A message on the click would leave the false promise in place. I also keep the check in the click handlers, because they read makerContact again and the data may have changed since the window was built.

The plain case needs some care with QLabel. Passing the escaped text without an anchor would be wrong: under automatic format detection, a text with "&amp;" but no tag is treated as plain, so the entity itself would appear. I therefore set Qt::PlainText and pass the raw string, which also keeps a "<" in the data from being read as markup. The link case keeps its escaping and leaves the label's format alone.

With WebUrl set to "Info & Hilfe", the label text is now <a href="#">Info &amp; Hilfe</a>, a link that opens nothing. Afterwards the text is exactly "Info & Hilfe", with no link. With Email set to a single blank, laEmailClick currently calls office::shellOpenUrl with a mailto: URL that names no recipient; afterwards it makes no call. With the built-in data, both labels keep the same markup and both clicks produce the same URLs. mailAddress does not judge whether a non-blank text is a well-formed e-mail address, so such a text stays a link as it is today.

A test can replace the contact data through qdl::setMakerContact, record openings through office::setShellOpenHandler, and build a TfmAboutBox. It should pin down the plain text and format for a refused web address, no recorded opening for an empty and for a blank Email, and unchanged anchors and URLs for the default data. It should restore both the contact data and the handler afterwards.

@@ -26,6 +26,29 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// The address as a mailto URL; an empty URL when there is no address, just as qdl::webAddress
+// gives one for an address it does not accept.
+QUrl mailAddress(const QString& address) {
+  if (address.trimmed().isEmpty()) return QUrl();
+  return QUrl(QStringLiteral("mailto:") + address);
+}
+
+// Shows the address as a link when there is a target to open, else as plain text.
+void showAddress(QLabel* label, const QString& address, const QUrl& target) {
+  if (target.isEmpty()) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(address);
+    return;
+  }
+  // The "#" target is a placeholder; laURLClick and laEmailClick take the real address from
+  // makerContact again. Escaping keeps a "&" or "<" in the data from being read as markup.
+  label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(address.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TfmAboutBox::TfmAboutBox(QWidget* parent)
     : TfmBase(parent), ui_(std::make_unique<Ui::TfmAboutBox>()) {
@@ -64,10 +87,9 @@
   ui_->laOrt->setText(maker.Town);
   ui_->laTelefon->setText(maker.Phone);
   ui_->laFax->setText(maker.Fax);
-  // The "#" target is a placeholder; laURLClick and laEmailClick take the real address from
-  // makerContact again. Escaping keeps a "&" or "<" in the data from being read as markup.
-  laURL->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(maker.WebUrl.toHtmlEscaped()));
-  laEmail->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(maker.Email.toHtmlEscaped()));
+  // The same rules as in laURLClick and laEmailClick, so that no link is shown that opens nothing.
+  showAddress(laURL, maker.WebUrl, qdl::webAddress(maker.WebUrl));
+  showAddress(laEmail, maker.Email, mailAddress(maker.Email));
 
   // A child of the form, so Qt deletes it with the form. It is started at the end of FormCreate,
   // once the labels it refreshes are filled.
@@ -149,7 +171,8 @@
 }
 
 void TfmAboutBox::laEmailClick() {
-  office::shellOpenUrl(QUrl(QStringLiteral("mailto:") + qdl::makerContact().Email));
+  const QUrl url = mailAddress(qdl::makerContact().Email);
+  if (!url.isEmpty()) office::shellOpenUrl(url);
 }
 
 TfmAbout::TfmAbout(QWidget* parent) : TfmAboutBox(parent) {
